The promise that Solve allocates nothing is checked only on engines filled once, with 20 points. Cover an engine that has already solved and whose point list is then enlarged through SetPointCount, for both Helmert and affine, so a scratch buffer left too small is caught.

SolveAllocatesNothing builds a fresh TDonusum2D for each kind and fills it with 20 points through FillSimilarity. That fixes the size of the list, and FillSimilarity appends its points one at a time with AddPoint. An engine also resizes through SetPointCount, and Solve gathers the selected indices in a scratch buffer that has to keep pace with the list. If SetPointCount stopped enlarging that buffer, Solve would still give correct results and would just allocate quietly, which a test with a fixed list of 20 points does not notice.

I want a separate test, because the scenario is different: solve, enlarge the list, solve again on the same engine. Calling FillSimilarity a second time with a larger count would be shorter, but it clears the points and goes through AddPoint again, so SetPointCount would stay untested. Instead I fill a second engine, source, with 40 points and copy points 21 to 40 from it. Both fills use the same default seed, so the copied points continue the same similarity and the geometry stays well conditioned. The measurement is needed twice, so it goes into a small helper, AllocationsOfSolve, which reads the counter immediately before and after one Solve.

The size of the growth matters. A vector that doubles its capacity while 20 elements are appended ends with room for 32, so growing to 30 could hide a missing resize; 40 is beyond that slack. SetPointCount and SetPoint may allocate, so they have to stay outside the measured span. The records that SetPointCount adds are empty and unselected, so the test also asserts that SelectedCount is 40 before the second solve. Without that check, a solve over the old 20 points could pass for the wrong reason.

For Helmert, the present test has no count for a solve after growth. With the new one, AllocationsOfSolve must return 0 at 20 points and 0 again at 40. If the buffer had room for only 32 indices, gathering 40 would reallocate, the helper would return at least 1, and the second expectation would fail. The same holds for affine. The engine itself needs no change, since its contract already says that Solve allocates nothing.

@@ -30,6 +30,13 @@
 namespace revevora {
 namespace {
 
+// Allocations made by one Solve of the engine as it stands.
+long AllocationsOfSolve(TDonusum2D& engine) {
+  const long before = allocations.load();
+  engine.Solve();
+  return allocations.load() - before;
+}
+
 TEST(SolveAllocation, SolveAllocatesNothing) {
   for (const TDonusumTuru kind : {dtHelmert, dtAfin}) {
     TDonusum2D engine;
@@ -41,6 +48,22 @@
     engine.SelectAll(true);
     engine.Solve();
     EXPECT_EQ(allocations.load() - before, 0);
+  }
+}
+
+TEST(SolveAllocation, SolveAllocatesNothingAfterSetPointCountGrowsTheList) {
+  // 40 is past the spare capacity that appending 20 points one by one may leave.
+  for (const TDonusumTuru kind : {dtHelmert, dtAfin}) {
+    TDonusum2D source, engine;
+    testdata::FillSimilarity(source, 40, 1.0L, 5.0L, 0.02);
+    testdata::FillSimilarity(engine, 20, 1.0L, 5.0L, 0.02);
+    engine.SetDonusumTuru(kind);
+    EXPECT_EQ(AllocationsOfSolve(engine), 0);
+    engine.SetPointCount(40);
+    for (int i = 21; i <= 40; ++i) engine.SetPoint(i, source.GetPoint(i));
+    engine.CountSelected();
+    ASSERT_EQ(engine.SelectedCount(), 40);
+    EXPECT_EQ(AllocationsOfSolve(engine), 0);
   }
 }
 
